The code page test tries the driver only in the one folder given on its command line, so a name that happens to convert well to the ANSI code page proves little. It should also try folders inside FOLDER with harder names: one whose code page 932 bytes contain the backslash, and one that fits no ANSI code page except UTF-8. Each folder should get the full check: settings found, channels listed, stream intact. A settings file that cannot be written should count as a failure, and a driver that fails to load should not stop the remaining folders. The command line stays the same.

The program currently performs one straight run in wmain. It creates FOLDER, copies the DLL, writes the settings, loads the driver, looks for the Yaml FilePath line, and then calls CheckChannelsAndStream. The only path the driver ever sees is the one passed as argv[2], so the strength of the test depends on how the caller happens to name that folder.

Suppose FOLDER ends in 太郎 and the process runs under code page 932. Both characters exist there, and neither has a byte that looks like ASCII punctuation. A driver that keeps its path in a narrow string and opens files through the ANSI functions would still find its settings, and the run would pass. That is the very mistake this program exists to catch, so the hard names belong in the test itself and not in the choice of argument.

Two names cover different failures. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash, so 表示ソフト contains two bytes that a byte-wise path walker takes for separators. A plain search for the last backslash still lands on the real separator before the file name, so this case catches code that splits or normalises the whole path. It does not catch every narrow handling.

The second name, 녹화ไทย, puts Hangul next to Thai. No ANSI code page except UTF-8 holds both, so the narrow form has question marks in place of letters and can open nothing. This case catches a driver that opens its settings through any narrow path, even under 932, where 太郎 would let it through.

A name is only a hard case if its conversion behaves as I expect, so I want the program to check that as well. Under 932 the narrow form of 表示ソフト must contain exactly two backslash bytes, and under any page other than UTF-8 the narrow form of 녹화ไทย must contain a question mark. Otherwise a mistyped character could quietly turn a hard case into an easy one. Under 1252 the first name has no backslash byte at all, which is why its check applies to 932 only.

I could accept more folders on the command line, but then the coverage would again depend on whoever starts the program, and the argc != 5 contract would have to change. Creating the folders inside FOLDER keeps the usage as it is, keeps all written files under the directory that the caller already hands over, and keeps the caller's own non-ASCII name in each path.

The steps from creating the folder to FreeLibrary therefore become a function, CheckFolder, that wmain calls for FOLDER and for the two inner folders. The argument parsing, the code page check and the single DebugOutput stay in wmain, because they belong to the process and not to a folder. One reader for the whole process is also the right choice, since the DBWIN objects are shared by name.

Sharing the log raises a problem that a single folder does not have. Take FOLDER as C:\v under code page 1252. Both inner names have five characters and neither has any in that page, so both expected lines read Yaml FilePath: C:\v\?????\BonDriver_Velkaro.yml. Calling Find with no starting index, as the present check does, would let the line from the first inner folder satisfy the check for the second. With a starting index taken just before each load, the second folder needs a line of its own.

Taking log.size() on its own is not quite enough for that index, because the last line written by the previous driver may still be on its way to the reader. DebugOutput guarantees that the lines of earlier calls are in once a later one has arrived. So CheckFolder writes a marker with OutputDebugStringA, waits for it, and only then reads the size. The marker contains the folder in UTF-8, which is different for all three folders even where their ANSI forms are the same.

The ERROR check needs the same care. At present it requires that no such line exists right after the load, and with one folder nothing has streamed by then. With three folders, closing the tuner in one of them might log something with ERROR in it, and this test has never made a claim about that. Counting the matching lines after the marker and requiring the same count after the load keeps the original meaning for each folder. For the first folder the count starts at zero unless something was logged before the load, so the check is as strict as it is now.

Two weak spots in the setup are worth fixing along the way. The settings go through a temporary std::ofstream whose result nobody looks at, so a failed write would show up later as a confusing driver failure. A named stream that is closed and then checked reports it at the source. Also, a null module currently ends the whole program through Finish and skips the dump of the debug output. Returning from CheckFolder lets the other folders run, and wmain then prints the dump, which is most useful in exactly that situation.

CHECK reports only a file, a line and an expression, and those are now the same for all three folders. The existing progress line with the code page and the folder therefore moves into CheckFolder with its text unchanged, and stdout is flushed after it so that the failures on stderr can be matched to a folder.

What remains to be checked is that the driver passes the new cases. It probably does, since finding its settings whatever the code page implies wide paths throughout, and wide code treats these names like any others. Each inner folder also opens a stream of its own and expects it to start at packet 0, as the present check does, so the simulator has to number packets per connection, which it probably does. A useful run covers at least 932 and 1252, because the backslash bytes occur only in the former and the two identical log lines only in the latter.

@@ -5,11 +5,13 @@
 // handling of the path is under test.
 //
 // Usage: codepage_host DLL FOLDER SIM_URL ANSI_CODE_PAGE
-//   FOLDER is created and gets a copy of DLL and its settings; SIM_URL serves
+//   FOLDER and two folders in it with harder names are created, and each gets
+//   a copy of DLL and its settings; SIM_URL serves
 //   tests_windows/channels.json; ANSI_CODE_PAGE is the one the run expects
 //   (wine takes it from the locale), so a run under the wrong locale fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 const std::string kInfo = "[BonDriver_Velkaro] INFO: ";
 
+// Folders inside FOLDER whose names are hard for code that takes narrow paths.
+// In code page 932, 表 and ソ end in the byte 0x5C, which is the backslash.
+const wchar_t* const kBackslashBytes = L"表示ソフト";
+// No ANSI code page but UTF-8 holds Hangul and Thai together.
+const wchar_t* const kOutsideAnsi = L"녹화ไทย";
+
 std::string Encode(UINT code_page, const std::wstring& text) {
   const int length =
       ::WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -40,6 +48,13 @@
 
 // The text a debug-output viewer shows for a path in the driver's lines.
 std::string Ansi(const std::wstring& text) { return Encode(CP_ACP, text); }
+
+// The names are hard cases only if their narrow forms are as described above.
+void CheckNames() {
+  const std::string bytes = Ansi(kBackslashBytes);
+  if (::GetACP() == 932) CHECK(std::count(bytes.begin(), bytes.end(), '\\') == 2);
+  if (::GetACP() != CP_UTF8) CHECK(Ansi(kOutsideAnsi).find('?') != std::string::npos);
+}
 
 std::string Narrow(const wchar_t* ascii) {
   std::string out;
@@ -74,6 +89,50 @@
   CHECK(d.IsTunerOpening() == FALSE);
 }
 
+// One folder, from creating it to unloading the driver in it.
+void CheckFolder(const wintest::DebugOutput& log, const std::wstring& source,
+                 const std::filesystem::path& folder, const std::string& url) {
+  const std::string name = Encode(CP_UTF8, folder.native());
+  std::printf("codepage_host: ANSI code page %u, folder %s\n", ::GetACP(), name.c_str());
+  std::fflush(stdout);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  CHECK(!error);
+  const std::filesystem::path dll = folder / L"BonDriver_Velkaro.dll";
+  const std::filesystem::path yml = folder / L"BonDriver_Velkaro.yml";
+  CHECK(::CopyFileW(source.c_str(), dll.c_str(), FALSE));
+  std::ofstream settings(yml, std::ios::binary | std::ios::trunc);
+  settings << "baseURL: " << url << "\nversion: v2\nmpegTsStreamingMode: 0\n";
+  settings.close();
+  CHECK(settings.good());
+
+  // Two folders can have the same narrow form, so only lines of this load
+  // count: once the marker is in, so is every line written before it.
+  const std::string marker = "codepage_host: folder " + name + "\n";
+  ::OutputDebugStringA(marker.c_str());
+  CHECK(log.WaitFor(marker));
+  const std::size_t from = log.size();
+  const std::size_t errors = log.Matching("ERROR").size();
+
+  HMODULE module = ::LoadLibraryW(dll.c_str());
+  CHECK(module != nullptr);
+  if (module == nullptr) return;
+  // The log line is narrow: the folder in the ANSI code page, as viewers show it.
+  CHECK(log.Find(kInfo + "Yaml FilePath: " + Ansi(yml.native()) + "\n", from) >= 0);
+  CHECK(log.Matching("ERROR").size() == errors);
+
+  auto create = wintest::Proc<wintest::CreateBonDriverFn>(module, "CreateBonDriver");
+  CHECK(create != nullptr);
+  void* object = create != nullptr ? create() : nullptr;
+  CHECK(object != nullptr);
+  if (object != nullptr) {
+    wintest::Slots driver(object);
+    CheckChannelsAndStream(driver);
+    driver.Release();
+  }
+  ::FreeLibrary(module);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,38 +144,14 @@
   const std::filesystem::path folder = argv[2];
   const std::string url = Narrow(argv[3]);
   const UINT code_page = static_cast<UINT>(std::wcstoul(argv[4], nullptr, 10));
-  std::printf("codepage_host: ANSI code page %u, folder %s\n", ::GetACP(),
-              Encode(CP_UTF8, folder.native()).c_str());
   CHECK(::GetACP() == code_page);
+  CheckNames();
 
   wintest::DebugOutput log;
   CHECK(log.ready());
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  CHECK(!error);
-  const std::filesystem::path dll = folder / L"BonDriver_Velkaro.dll";
-  const std::filesystem::path yml = folder / L"BonDriver_Velkaro.yml";
-  CHECK(::CopyFileW(source.c_str(), dll.c_str(), FALSE));
-  std::ofstream(yml, std::ios::binary | std::ios::trunc)
-      << "baseURL: " << url << "\nversion: v2\nmpegTsStreamingMode: 0\n";
-
-  HMODULE module = ::LoadLibraryW(dll.c_str());
-  CHECK(module != nullptr);
-  if (module == nullptr) return wintest::Finish("codepage_host");
-  // The log line is narrow: the folder in the ANSI code page, as viewers show it.
-  CHECK(log.Find(kInfo + "Yaml FilePath: " + Ansi(yml.native()) + "\n") >= 0);
-  CHECK(log.Matching("ERROR").empty());
-
-  auto create = wintest::Proc<wintest::CreateBonDriverFn>(module, "CreateBonDriver");
-  CHECK(create != nullptr);
-  void* object = create != nullptr ? create() : nullptr;
-  CHECK(object != nullptr);
-  if (object != nullptr) {
-    wintest::Slots driver(object);
-    CheckChannelsAndStream(driver);
-    driver.Release();
+  for (const auto& place : {folder, folder / kBackslashBytes, folder / kOutsideAnsi}) {
+    CheckFolder(log, source, place, url);
   }
-  ::FreeLibrary(module);
 
   if (wintest::failures != 0) std::fprintf(stderr, "debug output:\n%s", log.Dump().c_str());
   return wintest::Finish("codepage_host");
